Setting up the local TLS server for the HTTPS download test is slower than it needs to be. Three openssl runs and the start of python3 happen strictly one after another, although much of that work is independent, and binding the server also triggers a host name lookup that the test has no use for. Please shorten the set-up by letting independent work overlap and by dropping the lookup. The certificates, the server's answers, the test's checks and the way a failed set-up is reported must stay as they are. It is fine if python3 is now also found through PATH.

The expensive part of this test is probably not the downloads but the constructor of TlsServer. It runs openssl three times through testsupport::Run, which waits for each program to end, and only then writes the script and spawns python3. After that it blocks until the port arrives on the pipe. Each process therefore starts only when the previous one is completely finished, and the set-up time is the sum of all four.

Most of that ordering is not required by the data. The first openssl call makes ca.key and the CA certificate. The second makes server.key and server.csr and reads nothing that the first one wrote. Only the third call, the signing, needs the output of both. So the two key steps can run side by side, and the signing has to follow them.

The interpreter depends on the certificates even less. Starting python3, importing http.server and ssl, defining the handler and binding the socket all work without any certificate. The first line that needs the files is context.load_cert_chain. Everything before it can happen while openssl is still working, provided that the script has a way to wait at exactly that point.

For the wait I give the script a second pipe as its stdin and let it call sys.stdin.read() just before load_cert_chain. That call returns when the last write end of the pipe is closed, so the constructor signals readiness by closing ready[1] and never writes a byte. I prefer this to sending a line, because writing to a pipe whose reader has died raises SIGPIPE and would kill the whole test program. Polling for server.pem would be worse still, since the file can exist before openssl has finished writing it.

End of file as a signal only works if nobody else keeps the write end open. The python3 child closes its own copy of ready[1] through the file actions. The openssl children inherit the parent's copy, but each of them has been waited for before the constructor closes it. By then no other process started here holds that descriptor, so the read in the script ends.

To run the two key steps together I could call testsupport::Run from two threads. Its declaration promises only that it runs a program and waits for it, and whether it is safe to call concurrently would still have to be checked. The present code already calls posix_spawn directly and sys/wait.h is already included, so a small Start and Finish pair needs no threads. Start returns a pid or -1, and Finish waits for that pid and reports whether the program exited with 0.

Run collects a program's standard output and standard error, and the present lambda looks only at exitCode. With a direct spawn that text would land in the test's own output. I therefore send both streams of the openssl children to /dev/null with an addopen and an adddup2 action, which is why fcntl.h is needed for O_WRONLY. Nothing that the test uses today is lost by this.

There is one more avoidable cost inside the script. http.server.HTTPServer overrides server_bind to fill in server_name, and it does so with socket.getfqdn, a reverse lookup of 127.0.0.1. That is usually answered from a local file, but it depends on how the machine's resolver is configured. The handler never uses server_name, so socketserver.TCPServer, the base class of HTTPServer, serves the same requests without the lookup.

To make the effect concrete, assume each openssl run takes 20 ms and python3 needs 150 ms before it can load the chain. These are assumed figures, not measurements. Under the present lines the chain is loaded after 20 + 20 + 20 + 150, which is 210 ms. Under the new lines the certificates are ready after about 40 ms and the interpreter after about 150 ms, so the chain is loaded at roughly 150 ms. On a busy single core the gain shrinks, but the order of events remains correct.

The reading of the port does not change. If the script prints 40123 and a newline, the loop collects "40123", atoi gives 40123, and ok_ ends true, both today and afterwards. The parent still closes out[1] right after the spawn, so an interpreter that dies early gives end of file instead of a hang. The openssl children start after that close, so they cannot hold the write end of that pipe either.

Failures need care because python3 is now already running when openssl can fail. Take a machine without openssl: today the first step fails and the constructor returns before spawning anything. With the new order both Start calls yield -1 or a child that exits non-zero, Finish returns false for both, and the signing is skipped. ok_ is then false, so no port is read, port_ ends as 0 and the assertion in the test fails as before. The waiting interpreter is ended by EndProcess in the destructor, which already receives pid_.

Two smaller failure paths matter as well. Both key steps must be reaped even if the first one fails, so I store the two Finish results before combining them; a plain && between the calls would leave a zombie behind. If the second pipe call fails, both ends of the first pipe have to be closed before returning, since nothing else in the constructor would release them.

Start uses posix_spawnp instead of posix_spawn. Which returns the bare name when none of its folders has the program, and posix_spawn would treat that name as a path in the current folder. Run probably searches PATH for such a name, so openssl should keep that chance. Because python3 goes through the same helper, it gains the search too. A resolved path contains a slash, so for the usual case nothing is searched.

I add no timing assertion, because such a check would depend on the load of the machine and fail at random. What has to stay pinned down is already the subject of the existing test: the set-up reports success, the untrusted download fails, the trusted one delivers its body, and the redirect to http is refused. Those expectations exercise the certificate signed by the CA and the script after its wait, so a mistake in the hand-over would show up there. I leave all of them untouched.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// environ is handed to posix_spawn so that python3 runs with the test's own environment.
+// environ is handed to posix_spawnp so that openssl and python3 run with the test's own environment.
 extern char** environ;
 
 using namespace update;
@@ -23,9 +24,10 @@
 // The script takes the certificate chain, the key and a redirect target as its three arguments.
 // "/down" answers 302 to that target and every other path answers 200 with a fixed body. Binding
 // to port 0 lets the system pick a free port. That port is printed as one flushed line before
-// serving starts, which is what the constructor waits for.
+// serving starts, which is what the constructor waits for. The certificate files need not exist
+// when the script starts: it loads them only once its stdin has ended.
 constexpr char kServerScript[] = R"(
-import http.server, ssl, sys
+import http.server, socketserver, ssl, sys
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         if self.path == '/down':
@@ -41,8 +43,11 @@
         self.wfile.write(body)
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
+# Not HTTPServer, which looks up the host's full name while binding.
+server = socketserver.TCPServer(('127.0.0.1', 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+# Returns when the test closes its end, which it does once the certificates are made.
+sys.stdin.read()
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = context.wrap_socket(server.socket, server_side=True)
 print(server.server_address[1], flush=True)
@@ -52,51 +57,41 @@
 // A TLS server in python3 with a certificate for 127.0.0.1 signed by a test CA.
 class TlsServer {
 public:
-    // The constructor makes a self-signed CA, then a server key and request, then signs the
-    // request with the CA. It then starts the script and reads its port from the script's stdout.
-    // ok_ ends false if any openssl step exits non-zero, if pipe or spawn fails, or if no positive
-    // port arrives.
+    // The constructor starts the script first, so that the interpreter comes up while openssl makes
+    // the certificates. Closing the script's stdin then tells it to load them, and its port is read
+    // from its stdout. ok_ ends false if any openssl step exits non-zero, if pipe or spawn fails,
+    // or if no positive port arrives.
     explicit TlsServer(const std::string& redirectTarget) {
         const std::string ext = dir_.file("ext.cnf");
         testsupport::WriteFile(ext, "subjectAltName=IP:127.0.0.1\n");
-        // The first element is replaced with the resolved path. Because of the && chain, the first
-        // failing openssl step stops the rest.
-        auto openssl = [](std::vector<std::string> args) {
-            args[0] = Which("openssl");
-            return testsupport::Run(args).exitCode == 0;
-        };
-        // -nodes leaves the keys unencrypted so that later steps and the server need no
-        // passphrase. -CAcreateserial makes the serial file the signing step needs.
-        ok_ = openssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", dir_.file("ca.key"), "-out", CaFile(), "-days", "2", "-subj",
-                       "/CN=Vantrel Test CA"}) &&
-              openssl({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-keyout", dir_.file("server.key"), "-out", dir_.file("server.csr"), "-subj", "/CN=127.0.0.1"}) &&
-              openssl({"openssl", "x509", "-req", "-in", dir_.file("server.csr"), "-CA", CaFile(), "-CAkey",
-                       dir_.file("ca.key"), "-CAcreateserial", "-out", dir_.file("server.pem"), "-days", "2",
-                       "-extfile", ext});
-        if (!ok_) return;
         const std::string script = dir_.file("server.py");
         testsupport::WriteFile(script, kServerScript);
-        // The child's stdout (fd 1) becomes the pipe's write end. The child closes its read end,
-        // so only the parent reads.
+        // The child's stdout (fd 1) becomes the write end of `out`, its stdin (fd 0) the read end of
+        // `ready`. The child closes the two opposite ends, so only the parent holds them.
         int out[2];
         if (pipe(out) != 0) return;
+        int ready[2];
+        if (pipe(ready) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addclose(&actions, ready[1]);
+        posix_spawn_file_actions_adddup2(&actions, ready[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string python = Which("python3");
-        std::vector<std::string> args = {python, script, dir_.file("server.pem"), dir_.file("server.key"),
-                                         redirectTarget};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ok_ = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        pid_ = Start({Which("python3"), script, dir_.file("server.pem"), dir_.file("server.key"), redirectTarget},
+                     actions);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end, so read returns 0 if the child dies before printing
         // instead of blocking forever.
         close(out[1]);
+        close(ready[0]);
+        ok_ = pid_ > 0 && MakeCertificates(ext);
+        // The openssl processes have ended, so this was the last write end: the script goes on.
+        close(ready[1]);
         std::string line;
         char c;
         while (ok_ && read(out[0], &c, 1) == 1 && c != '\n') line += c;
@@ -119,6 +114,45 @@
             if (access((folder + name).c_str(), X_OK) == 0) return folder + name;
         }
         return name;
+    }
+    // Starts args[0] without waiting for it; -1 when it cannot be started.
+    static pid_t Start(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    }
+    // Waits for a process from Start; true when it exited with 0.
+    static bool Finish(pid_t pid) {
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Makes a self-signed CA and, at the same time, the server's key and request, which do not
+    // depend on it. The CA then signs the request. The output of openssl is dropped.
+    bool MakeCertificates(const std::string& ext) const {
+        const std::string openssl = Which("openssl");
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+        // -nodes leaves the keys unencrypted so that later steps and the server need no
+        // passphrase. -CAcreateserial makes the serial file the signing step needs.
+        const pid_t ca = Start({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                "-nodes", "-keyout", dir_.file("ca.key"), "-out", CaFile(), "-days", "2", "-subj",
+                                "/CN=Vantrel Test CA"}, quiet);
+        const pid_t request = Start({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                     "-nodes", "-keyout", dir_.file("server.key"), "-out", dir_.file("server.csr"),
+                                     "-subj", "/CN=127.0.0.1"}, quiet);
+        // Both are waited for, even when the first one failed.
+        const bool caMade = Finish(ca);
+        const bool requestMade = Finish(request);
+        const bool made = caMade && requestMade &&
+                          Finish(Start({openssl, "x509", "-req", "-in", dir_.file("server.csr"), "-CA", CaFile(),
+                                        "-CAkey", dir_.file("ca.key"), "-CAcreateserial", "-out",
+                                        dir_.file("server.pem"), "-days", "2", "-extfile", ext}, quiet));
+        posix_spawn_file_actions_destroy(&quiet);
+        return made;
     }
     testsupport::TempDir dir_;
     pid_t pid_ = -1;
